Several errors of the local store do not say enough to act on. A failed read of an open object names neither the file nor the position. Opening something that is neither a regular file nor a directory reports an unrelated system error. A failed check of an existing directory is always called "Not a directory". A stopped sweep does not say where it stopped or how much it had removed. A failed save hides a temporary file it could not remove, or that the new object is already in place. These messages should state the facts, with error kinds and documented prefixes unchanged.

The store reports trouble through the text of a `Status`, so that text is the diagnostic an operator gets. In several places the text drops something the code knew at the moment of failure, and in two places it can be wrong. I want to fix those messages where they are built, without changing which operations succeed or fail.

The clearest wrong text is in `Open`. One condition covers both a failed `fstat` and a file that is not regular, and the error is then chosen as `EISDIR` for a directory and `errno` for anything else. When `fstat` succeeds on a character device, it has not set `errno`, so the value is whatever an earlier call left there. If that is 0, the message for a device at `/srv/a/dev` reads "open file: /srv/a/dev: Success" with the usual C library texts.

I split that condition in two. A failed `fstat` saves `errno` before `close` and reports "open file: fstat" with the path and the error. A file of the wrong kind gets its text from the mode alone, through a small helper, so the device now yields "open file: /srv/a/dev: Is a character device". The helper still returns the `EISDIR` text for a directory, so that message stays exactly as it is, which matters because a test may well compare it.

`MakeDirs` has the opposite fault: it replaces a real error with a fixed one. After `mkdir` gives `EEXIST`, a failing `stat` and a plain file in the way both lead to `ENOTDIR`. Suppose `/srv/data` is a symbolic link whose target is gone. The present text is "mkdir /srv/data: Not a directory", which sends the reader looking for a plain file. With the two cases apart, it becomes "mkdir /srv/data: exists, but stat: No such file or directory", while a plain file keeps the old wording.

A read error from `FileReader` today is "read file: " and the error text, and nothing else. By then the reader is held by code that probably knows only a key, if that, so the path has to travel with the reader. I give the reader the path that `Open` resolved and let it count the bytes it has returned. A device error after 65536 bytes of a 200000-byte object then reads "read file: /srv/a/x at byte 65536 of 200000: Input/output error". The offset often separates a bad disk block from a file that cannot be read at all.

Wrapping the error at the place that calls `Read` would be an alternative, but every consumer would have to do it and would need the path and a count of its own. Inside the reader it costs one string and one integer per open object. The path serves the error text only: reading still goes through the descriptor, so a later rename or delete does not affect it. The message may then name a path that has since been given a new file, and I accept that because it is the name under which the object was opened.

In the sweep, a failed directory step ends the loop, and the error holds just the message of `ec`. The iterator cannot supply the path afterwards, because a failed step turns it into the end iterator. So the loop has to remember the path of each entry before it moves on. The variable starts as `real_root_`, which covers the case where even the first directory cannot be opened.

Take a root `/srv/a` with an unreadable directory `/srv/a/x`, where one leftover has been removed before the iterator gets there. Today the result is "sweep temporary files: Permission denied". Afterwards it is "sweep temporary files: stopped at /srv/a/x: Permission denied (1 removed before)". The failed `unlink` gets the same count, since the caller receives an error instead of the number and has no other way to learn it. If reading a directory breaks off midway, the remembered path is the last entry seen, so the wording is "stopped at" and does not claim that this entry is the cause.

`Save` has two silent spots. The `fail` lambda ignores the result of `unlink`, so a temporary file can stay behind without a word. I report that, except for `ENOENT`, where nothing is left to remove. I put it in front with `Wrap` because `Wrap` keeps the kind and code of the error, and a caller testing for `kErrFull` must still recognise a full disk. Building a new plain error with the text appended would lose that. When the `unlink` succeeds, the original status comes back untouched.

The second spot is the directory sync after `rename`. At that point the new object already has its final name, yet "finalize file" is also the prefix of a failed rename, where the old object is still in place. Someone deciding whether to repeat an upload needs to know which of the two happened. The prefix therefore goes on to say that the path is in place but its directory is not synced. The call still returns an error, since the name may not survive a crash.

I considered writing log lines from the store, but it would mean introducing a logger here, and errors already pass upward through `Wrap`. The documented beginnings "create storage root: " and "sweep temporary files: " remain, so code that matches on them continues to work. The one message whose beginning changes is that of a failed save whose temporary file also cannot be removed. No signature in the header is affected, because `FileReader` belongs to the implementation alone.

A test can pin most of this cheaply. `New` on a dangling link should mention `stat` and the missing target, and `New` below a plain file should keep its present text. Opening a link to a device inside the root is probably refused earlier, as the link leads outside, so that case needs a FIFO with a writer attached, whose text should end in "Is a FIFO". An unreadable directory exercises the sweep message, provided the test does not run as root. Read errors and a failed `fsync` are hard to provoke with plain files, so I would check those texts by review.

@@ -66,16 +66,32 @@
   int fd_;
 };
 
+// Why a file that is not a regular one cannot be an object, told from its mode: no system call
+// failed, so errno has nothing to say about it.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrnoText(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a FIFO";
+  if (S_ISCHR(mode)) return "Is a character device";
+  if (S_ISBLK(mode)) return "Is a block device";
+  return "Not a regular file";
+}
+
 class FileReader final : public ObjectReader {
  public:
-  FileReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // `path` serves the error texts only; the file is read through `fd`.
+  FileReader(int fd, uint64_t size, std::string path)
+      : fd_(fd), size_(size), path_(std::move(path)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
       // A signal before any byte arrived gives EINTR and the read is repeated; zero is the end of
       // the file and goes to the caller as it is.
       ssize_t r = ::read(fd_.get(), buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return Errorf("read file: {}", ErrnoText(errno));
+      if (r >= 0) {
+        offset_ += static_cast<uint64_t>(r);
+        return static_cast<size_t>(r);
+      }
+      if (errno == EINTR) continue;
+      return Errorf("read file: {} at byte {} of {}: {}", path_, offset_, size_, ErrnoText(errno));
     }
   }
   uint64_t Size() const override { return size_; }
@@ -83,6 +99,8 @@
  private:
   Fd fd_;
   uint64_t size_;
+  std::string path_;     // as it was when opened
+  uint64_t offset_ = 0;  // bytes returned so far
 };
 
 Status WriteAll(int fd, const char* p, size_t n) {
@@ -108,12 +126,14 @@
     path += "/" + part;
     if (::mkdir(path.c_str(), kDirMode) == 0) continue;
     // EEXIST is normal, also when two saves make the same directory at once. stat follows links,
-    // so a link to a directory passes, while a plain file in the way is reported as ENOTDIR.
+    // so a link to a directory passes, while a plain file in the way is reported as ENOTDIR. A
+    // stat that fails, as on a dangling link, is reported with its own error.
     if (errno != EEXIST) return SaveError("mkdir " + path, errno);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return Errorf("mkdir {}: {}", path, ErrnoText(ENOTDIR));
+    if (::stat(path.c_str(), &st) != 0) {
+      return Errorf("mkdir {}: exists, but stat: {}", path, ErrnoText(errno));
     }
+    if (!S_ISDIR(st.st_mode)) return Errorf("mkdir {}: {}", path, ErrnoText(ENOTDIR));
   }
   return Status();
 }
@@ -183,18 +203,26 @@
 Result<int64_t> LocalStore::SweepTemporaryFiles() const {
   std::error_code ec;
   int64_t removed = 0;
+  // The entry looked at last, for the error texts: a failed increment turns the iterator into the
+  // end iterator, which has no path any more.
+  std::string last = real_root_;
   fs::recursive_directory_iterator it(real_root_, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path().string();
     // is_regular_file looks through a link at its target, hence the separate test that leaves
     // links alone.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     if (!IsTempName(it->path().filename().string())) continue;
     if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      return Errorf("sweep temporary files: unlink {}: {}", it->path().string(), ErrnoText(errno));
+      return Errorf("sweep temporary files: unlink {}: {} ({} removed before)", last,
+                    ErrnoText(errno), removed);
     }
     ++removed;
   }
-  if (ec) return Errorf("sweep temporary files: {}", ec.message());
+  if (ec) {
+    return Errorf("sweep temporary files: stopped at {}: {} ({} removed before)", last,
+                  ec.message(), removed);
+  }
   return removed;
 }
 
@@ -248,14 +276,20 @@
   // Opening a directory for reading succeeds, so the kind is checked here, on the descriptor,
   // since the path could name another file by now.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close, which may set errno itself.
+    const int e = errno;
     ::close(fd);
-    return Errorf("open file: {}: {}", path, ErrnoText(e));
+    return Errorf("open file: fstat {}: {}", path, ErrnoText(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Errorf("open file: {}: {}", path, NotRegularText(st.st_mode));
   }
   // The reader now owns the descriptor. A later Save or Delete changes just the name, so the
   // reader goes on with the file it opened.
-  return std::unique_ptr<ObjectReader>(new FileReader(fd, static_cast<uint64_t>(st.st_size)));
+  return std::unique_ptr<ObjectReader>(
+      new FileReader(fd, static_cast<uint64_t>(st.st_size), std::move(path)));
 }
 
 Result<int64_t> LocalStore::Save(const Context&, std::string_view key, ByteReader& src) {
@@ -271,10 +305,12 @@
   Fd fd(temp->first);
   const std::string temp_path = temp->second;
   // The Status argument is built before the call, so the unlink cannot overwrite the errno it
-  // reports.
+  // reports. If the unlink fails too, a prefix names the file that stays behind; Wrap keeps the
+  // kind, so a full disk is still kErrFull.
   auto fail = [&](Status st) {
-    ::unlink(temp_path.c_str());
-    return st;
+    if (::unlink(temp_path.c_str()) == 0 || errno == ENOENT) return st;
+    const int e = errno;
+    return st.Wrap("cannot remove " + temp_path + " (" + ErrnoText(e) + ")");
   };
 
   std::vector<char> buf(kCopyBuffer);
@@ -297,7 +333,11 @@
     return fail(SaveError("finalize file: rename " + path, errno));
   }
   // The rename has used up the temporary name, so there is nothing for `fail` to remove.
-  if (Status st = SyncDir(dir); !st.ok()) return st.Wrap("finalize file");
+  // The new object can be read from here on, which the error has to tell apart from a failed
+  // rename.
+  if (Status st = SyncDir(dir); !st.ok()) {
+    return st.Wrap("finalize file: " + path + " is in place but its directory is not synced");
+  }
   return total;
 }
 
